The cash-desk fixture promises that no test sees another's state, but its teardown falls short. The trading point, work place and employee name stay in app_state after a test. A device factory or serial time-outs that a test installs also stay in force, although the fixture does not own them and they may already be destroyed. Later tests can then pass or fail depending on run order. After teardown, the identity the fixture sets and these device overrides should be back at their defaults. Setup should also clear device overrides left by earlier tests.

The opening comment says that TearDown zeroes the identity, so that no test sees another's state. TearDown actually writes 0 to two members of app_state, employee_id and interface_value. SetUp puts a larger identity there: its comment names point 1 and workplace 1 together with employee 2, and the fixture also logs in a cashier by name. Three of those values, idap, wpid and the employee name, therefore outlive the test that needed them.

Following the values shows how odd the result is. After any test on this fixture, the present teardown leaves employee_id at 0, but idap and wpid still hold what the test ended with, normally 1 and 1, and the employee name is still the cashier's. A later test on another fixture that reads the trading point gets 1 if a cash-desk test ran before it, and 0 in a fresh process. With the new lines, both ids are 0 and the name is an empty QString after every teardown, which matches the starting state that app_state declares for its ids.

The device side has a similar gap, and the existing comment hides it. TearDown assigns a fresh emulator_factory to default_emulator_factory() and says that a replacement installed by a test does not carry over. That assignment only resets the built-in factory object, for example a creation failure set on it. A factory installed with install_device_factory is held by a separate pointer, which the assignment does not touch. The interface says that this factory is not owned, so once a test's local factory is destroyed, the pointer dangles.

Suppose a test passes the address of a local factory to install_device_factory. Under the present lines, devices() still refers to that dead object after teardown, and the next test that creates a registrar driver probably goes through it. Under the new lines, install_device_factory(nullptr) has restored the emulator factory by then, so the next driver comes from a live object. The override set by set_shtrih_serial_timing has the same ownership rule and the same cure: passing nullptr brings back the drivers' own time-outs.

I want SetUp and TearDown to clear the same device state, because SetUp already distrusts what an earlier test left: it releases the registrar drivers and drops the workplace settings before seeding. A test from another suite may leave a factory behind without ever reaching this teardown. Copying four calls into both functions would let them drift apart again, so I put them in one file-local function, reset_device_layer, which both call. The identity needs no such sharing, since SetUp overwrites those values anyway, so its clearing stays inline in TearDown.

Order matters inside that function. The drivers have to be released first, while whatever factory made them is still the installed one, because a test's driver might refer back to its factory. After that the factory pointer and the time-outs go back to their defaults, and last the built-in factory is replaced with a fresh one, as today. Workplace settings stay outside the function, because they are not device state, and set_wp_settings(nullptr) keeps its place after the device reset in both functions.

The one case to watch is a derived fixture that installs a factory before it calls the base SetUp, since that factory would now be dropped. Drivers created that early are already released by the present code, so such an order is unlikely, but it still has to be checked. If the base setup fails or skips, SetUp returns before the reset, and that is harmless because the teardown performs the same reset. The online variant probably ends in this same teardown, so the identity that its login brings should be cleared too.

The opening comment also has to change, since it lists what each phase clears. A test that pins this down would install a factory and short time-outs, run the teardown, and then expect devices() to be the default emulator factory, shtrih_serial_timing_override() to be null, both ids to be 0 and the employee name to be empty. I leave that out here, because it needs a fixture that inspects state after its own teardown, and that belongs in a separate test file.

@@ -1,11 +1,12 @@
 /*
  * Builds the database fixture shared by the cash-desk tests. SetUp applies the schema, clears the
- * registrar drivers and workplace settings, puts the logged-in identity into app_state and seeds
- * the reference tables, then installs a capture printer and a recording previewer. TearDown
- * uninstalls the forms, links, printer, previewer and drivers and zeroes the identity, so no test
- * sees another's state. The online variant adds a simulator and a login on top and removes them
- * before the base teardown. The add_ helpers insert shifts, bills, lines and payment parts and
- * return the new ids, so each row can point at the one before.
+ * registrar drivers, device overrides and workplace settings, puts the logged-in identity into
+ * app_state and seeds the reference tables, then installs a capture printer and a recording
+ * previewer. TearDown uninstalls the forms, links, printer and previewer, clears the drivers and
+ * device overrides again and empties the identity, so no test sees another's state. The online
+ * variant adds a simulator and a login on top and removes them before the base teardown. The add_
+ * helpers insert shifts, bills, lines and payment parts and return the new ids, so each row can
+ * point at the one before.
  */
 #include "cashdesk_fixture.h"
 
@@ -25,6 +26,21 @@
 #include "simulator_fixture.h"
 #include "sync/tdm_http.h"
 
+namespace {
+
+// Frees the registrar drivers and takes back every device override a test can leave: an installed
+// factory, the serial time-outs and the failures set on the built-in emulator factory. The first
+// two are not owned and may point at a finished test's locals. The drivers go first, while the
+// factory that made them is still installed.
+void reset_device_layer() {
+    release_registrar_drivers();
+    install_device_factory(nullptr);
+    set_shtrih_serial_timing(nullptr);
+    default_emulator_factory() = emulator_factory();
+}
+
+}  // namespace
+
 void cashdesk_test::SetUp() {
     db_test::SetUp();
     // If the base setup failed or skipped, seeding stops here, because the tables the inserts need
@@ -32,9 +48,9 @@
     if (HasFatalFailure() || IsSkipped()) return;
     apply_schema();
     if (HasFatalFailure()) return;
-    // Registrar drivers and workplace settings live for the whole process, so a driver or setting
-    // left by an earlier test is cleared before any seeding.
-    release_registrar_drivers();
+    // Registrar drivers, device overrides and workplace settings live for the whole process, so
+    // whatever an earlier test left of them is cleared before any seeding.
+    reset_device_layer();
     set_wp_settings(nullptr);
     // These ids match the seeded rows: point 1 and workplace 1 are used by add_shift, and employee
     // 2 is inserted into s_employee below.
@@ -91,12 +107,14 @@
     install_report_previewer(nullptr);
     install_print_backend(nullptr);
     TDM_PRINT::instance().take_printers();
-    release_registrar_drivers();
+    reset_device_layer();
     set_wp_settings(nullptr);
-    // The emulator factory goes back to a default-constructed one, so a replacement installed by a
-    // test does not carry over.
-    default_emulator_factory() = emulator_factory();
+    // The whole identity goes, the point, workplace and name included, so a later test on another
+    // fixture does not run as this one's cashier.
+    app_state().idap = 0;
+    app_state().wpid = 0;
     app_state().employee_id = 0;
+    app_state().set_employee_name(QString());
     app_state().interface_value = 0;
     db_test::TearDown();
 }
